Every qhash starts with 11 slots and grows once 70 percent of them are taken, and both figures are fixed in the code. A build that fills larger tables pays for several rounds of rehashing, and one that wants shorter probe chains cannot trade memory for them. Let a build set the smallest starting capacity with QHASH_MIN_CAPACITY and the load limit, in whole percent, with QHASH_MAX_LOAD_PERCENT. Values that the table cannot work with should fail to compile. A build that defines neither must get the same capacities and growth points as today.

The sizing policy of the table sits in two functions as bare numbers. qhash_init sets capacity to 11, grow_at to 7 and asks the allocator for 11 slots. qhash_grow takes the next entry of qhash_primes and sets grow_at to that capacity times 0.7. The comment in qhash_init has to explain that 7 is the same 70 percent rule, because the rule is written down twice. Nobody can change either figure without editing both functions consistently.

The cost shows when a table receives more than a handful of pairs. Take 100 calls to qhash_add on a fresh table. The table grows when count is 7, 16, 37 and 67, so the capacity goes 11, 23, 53, 97, 193. Each growth allocates a new array and hashes every stored key again, which makes 127 extra hash calls in total. The parameter code adds one pair per row of param_table right after qhash_init, so it probably pays part of this cost as well, depending on how many rows there are.

The natural place for such a setting would be an argument of qhash_init, but that changes a signature which the parameter code and the tests already call with three arguments. A second init function would need a declaration in the header. Preprocessor settings with defaults stay inside this file, leave the existing calls alone and suit a policy that applies to all tables of a build. The price is that one program cannot size two tables differently, which I accept for a small utility container.

For the starting size I want a minimum number of slots, not an exact capacity. An exact value would let a build pick a composite number, and it would also leave open which entry of qhash_primes comes next. With a minimum, qhash_init starts at 11 and steps through the list until the capacity is large enough, advancing prime_idx as it goes. The next growth then continues from the right entry without any special case. With QHASH_MIN_CAPACITY=100 the loop passes 23, 53 and 97 and stops at 193 with prime_idx 4 and grow_at 135, so the 100 adds above cause no growth at all.

The minimum counts slots and not pairs, and that is easy to misread. A build that sets 100 because it expects 100 pairs happens to be fine here, since 193 slots take 135 pairs at the default limit. A build that sets 97 gets exactly 97 slots and grows when count reaches 67. The comment on the setting should therefore say what it counts and give one worked figure.

The load limit needs bounds, because the probe loop in free_slot ends only at an empty slot. At 100 percent a table could fill completely, and a lookup of an absent key would then never finish. An upper bound of 90 gives 9 for 11 slots, which leaves two slots empty, and larger capacities leave more. At the lower end, 10 percent still gives a threshold of 1 for 11 slots, so the table can take a pair before it grows. I check both settings with static_assert, since a wrong build flag should stop the build and not surface at run time. The upper bound for the minimum capacity is the last entry of the list, so the loop in qhash_init cannot run past the end.

The threshold moves into one helper that both functions call, and it uses integer arithmetic because the setting is a whole percentage. This must not shift any default growth point. The product of a capacity and 0.7 has a fractional part of at least 0.1 unless the capacity is a multiple of ten, and no prime above ten is one. Rounding in the old floating-point product is far smaller than that, so truncation gives the same integer both ways: 7 for 11, 16 for 23 and 37 for 53. The multiplication goes through int64_t, because the largest capacity times 70 does not fit in 32 bits.

As an example of the other setting, consider QHASH_MAX_LOAD_PERCENT=50 with the default minimum. Today the sixth add sees count 5 against grow_at 7 and stays in 11 slots. With the limit at 50, grow_at is 5, so the sixth add moves the table to 23 slots with grow_at 11.

Allocation also gets a small helper. The array size in qhash_init now depends on a computed capacity, exactly as in qhash_grow, and both need the same cast to size_t before the multiplication. By default qhash_init still requests 11 slots in a single call. Several comments state the default figures as if they were fixed, namely those on the prime list and in qhash_add, so they need to say that these figures hold by default. The header's summary of 11 slots and 70 percent also describes the defaults.

A test in the default build should pin capacity 11, grow_at 7 and prime_idx 0 after qhash_init, and capacity 23 with grow_at 16 after the eighth add. The existing slot expectations, such as "9" in slot 9 and "20" in slot 10, rest on 11 slots and so apply to the default minimum only. The settings themselves need a separate build of the file, where QHASH_MIN_CAPACITY=100 should give capacity 193 and prime_idx 4, and lookups should still find each added key.

@@ -6,9 +6,33 @@
 #include "check.h"
 #include "qtools.h"
 
-// Capacities after the first growth, in order: qhash_grow takes the entry at prime_idx, so the
-// initial 11 slots become 23, then 53, and the assertion in qhash_grow stops growth past the last
-// entry.
+// Sizing of every table. A build may define either macro; the defaults suit small tables.
+//
+// QHASH_MIN_CAPACITY: the least number of slots a table starts with. qhash_init takes 11 or, if
+// that is too small, the first entry of qhash_primes that is large enough. It counts slots, not
+// pairs: at the default load limit, 193 slots take 135 pairs before the first growth.
+#ifndef QHASH_MIN_CAPACITY
+#define QHASH_MIN_CAPACITY 11
+#endif
+static_assert(QHASH_MIN_CAPACITY >= 1 && QHASH_MIN_CAPACITY <= 1610612741,
+              "QHASH_MIN_CAPACITY must be between 1 and the last entry of qhash_primes");
+
+// QHASH_MAX_LOAD_PERCENT: the share of taken slots, in whole percent, at which the next add grows
+// the table. A lower limit shortens the probe chains and costs memory. The upper bound keeps empty
+// slots at every capacity, without which a probe would not end; the lower bound lets even 11 slots
+// take a pair before they grow.
+#ifndef QHASH_MAX_LOAD_PERCENT
+#define QHASH_MAX_LOAD_PERCENT 70
+#endif
+static_assert(QHASH_MAX_LOAD_PERCENT >= 10 && QHASH_MAX_LOAD_PERCENT <= 90,
+              "QHASH_MAX_LOAD_PERCENT must be between 10 and 90");
+
+static const int32_t qhash_min_capacity = QHASH_MIN_CAPACITY;
+static const int32_t qhash_max_load_percent = QHASH_MAX_LOAD_PERCENT;
+
+// Capacities above the smallest one, 11, in order: qhash_init passes over those that are below
+// QHASH_MIN_CAPACITY, and qhash_grow takes the entry at prime_idx. By default the initial 11 slots
+// become 23, then 53. The assertion in qhash_grow stops growth past the last entry.
 static const int32_t qhash_primes[] = {
     23, 53, 97, 193, 389, 769, 1543, 3079, 6151, 12289, 24593, 49157, 98317, 196613,
     393241, 786433, 1572869, 3145739, 6291469, 12582917, 25165843, 50331653, 100663319,
@@ -16,11 +40,22 @@
 };
 static const int32_t qhash_nb_primes = sizeof qhash_primes / sizeof qhash_primes[0];
 
+// Count at which a table of this capacity grows, rounded down: by default 7 of 11 slots, 16 of 23.
+static int32_t grow_threshold(int32_t capacity) {
+    return static_cast<int32_t>(static_cast<int64_t>(capacity) * qhash_max_load_percent / 100);
+}
+
+// Zeroed array, so every slot starts out empty.
+static qhash_slot* alloc_slots(int32_t capacity) {
+    return static_cast<qhash_slot*>(qtools_calloc(static_cast<size_t>(capacity) * sizeof(qhash_slot)));
+}
+
 static uint32_t home_slot(uint32_t hash, int32_t capacity) {
     return hash % static_cast<uint32_t>(capacity);
 }
 
-// First empty slot from the key's home slot on.
+// First empty slot from the key's home slot on. There always is one, because
+// QHASH_MAX_LOAD_PERCENT stays below 100.
 static uint32_t free_slot(const qhash_slot* slots, int32_t capacity, uint32_t hash) {
     uint32_t i = home_slot(hash, capacity);
     while (slots[i].key) i = (i + 1) % static_cast<uint32_t>(capacity);
@@ -32,17 +67,18 @@
     self->eq = eq;
     self->capacity = 11;
     self->count = 0;
-    // int(11 x 0.7) = 7, the same 70 percent rule that qhash_grow applies.
-    self->grow_at = 7;
     self->prime_idx = 0;
-    self->slots = static_cast<qhash_slot*>(qtools_calloc(11 * sizeof(qhash_slot)));
+    // Leaves prime_idx at the entry after the chosen capacity, where qhash_grow goes on.
+    while (self->capacity < qhash_min_capacity) self->capacity = qhash_primes[self->prime_idx++];
+    self->grow_at = grow_threshold(self->capacity);
+    self->slots = alloc_slots(self->capacity);
 }
 
 static void qhash_grow(qhash* self) {
     TOLV_ASSERT(self->prime_idx < qhash_nb_primes);
     int32_t capacity = qhash_primes[self->prime_idx++];
-    self->grow_at = static_cast<int32_t>(capacity * 0.7);
-    qhash_slot* slots = static_cast<qhash_slot*>(qtools_calloc(static_cast<size_t>(capacity) * sizeof(qhash_slot)));
+    self->grow_at = grow_threshold(capacity);
+    qhash_slot* slots = alloc_slots(capacity);
     for (int32_t i = 0; i < self->capacity; i++) {
         if (!self->slots[i].key) continue;
         // Each stored pair is rehashed into the new array; an equal key stored twice stays stored
@@ -56,8 +92,8 @@
 
 int qhash_add(qhash* self, const void* key, void* value) {
     TOLV_ASSERT(key != NULL);
-    // Growth comes before the probe: with 11 slots the eighth add sees count 7 and moves the table
-    // to 23 slots with grow_at 16.
+    // Growth comes before the probe: with the default sizing the eighth add sees count 7 and moves
+    // the table from 11 to 23 slots with grow_at 16.
     if (self->count >= self->grow_at) qhash_grow(self);
     qhash_slot* s = &self->slots[free_slot(self->slots, self->capacity, self->hash(key))];
     s->key = key;
